The service report tests follow one transfer only from its start to its completed end. Progress in the middle of a transfer is also reported, but these tests never check that such a report reaches the observer as the journal's record. They also leave out an update that comes too soon after the last report, which the journal holds back and announces later.

Please cover both. Mid-transfer progress should be checked in order with the other reports, and sent without an observer too. A held-back update should arrive when it falls due, and only once. Otherwise the progress a user watches could break unnoticed here.

`report_each_kind` starts transfer "t-1" with a total of 7 bytes, copies the journal's record into `started`, and then goes straight to 7 bytes with `TransferState::complete`. The expected list therefore holds one `TransferUpdate` for the start and one for the end. Those are two of the three occasions that the comment on `TransferUpdate` names: a transfer started, progressed or reached its final state. The middle one is missing, although it is probably the most frequent report while a large file is moving.

The gap comes from how the journal throttles. An update that is not final is reported only when enough bytes have passed since the last report, or when 250 ms have passed on the service's clock. The tests run on a manual clock, and the helper never moves it. Simply sending 3 bytes right after the start would therefore produce no report at all, so the helper needs to reach the clock as well as the service.

For that reason I pass the whole `TestService` to `report_each_kind` instead of only its `ServiceState`. The helper takes the service out of it under the same local name, so the existing calls in its body read as before. A second parameter for the clock would also work, but both callers already own a `TestService`, and handing over the one object makes it impossible to pair a service with the wrong clock.

Between the start and the end, the helper advances the clock by `2 * kEventInterval` and then updates the transfer to 3 bytes with no new state. Twice the interval keeps this case clear of the exact boundary, which is a matter for the journal's own tests. The final update follows without another advance. That is fine, because a final state is reported regardless of the time since the last report.

Here is what the transfer part gives for "t-1". Today the observer is expected to hold the record as started, with 0 bytes, and then the record with 7 bytes and `complete`. With the new step, an active record with 3 bytes stands between them. I keep taking the expected records from `journal_snapshot`, so time texts and any measured speed need no hand-written values. The snapshot has to be taken before the final update runs, because that update changes the same journal entry.

Taking expectations from the journal has one weakness: if the 3-byte update changed nothing, the snapshot would simply repeat the started record. So the test with the observer also checks that `progressed` is still active and has 3 transferred bytes. The comparison of the whole list then pins down the order and the count. A lost progress report fails it, and so does a doubled one.

The held-back update needs a test of its own. Inside the shared list, an update reported too early and one announced later would look the same, because only the final contents are compared. The new test starts the transfer and updates it to 3 bytes while the clock stands still. 3 bytes are far below `kEventByteStep`, so at this point the observer must hold the started record and nothing else. That first comparison is what proves the update really was held back.

After that the test advances the clock and calls `announce_due_held_back_updates` twice. The first call reports the waiting record, and the second must find nothing left to send. Both should answer with no next due time, since nothing is held back any more. The final list is the started record followed by the 3-byte record, so a second announcement of the same update would fail the comparison. I call this function rather than `announce_held_back_updates`, because the latter runs until it is cancelled and waits for a real timer, which would make the test slower and dependent on real time.

The test without an observer gains the progress step through the shared helper, and its existing checks stay: the journal must still reach `complete`, and the unattached observer must stay empty. I leave the held-back case out of that test, since its point is when a report arrives. The comment at the top speaks of two moments and says that both tests share the helper, so it has to change, as does the comment on `Journaled`. Nothing outside the tests needs to change, because the header already declares the interval, the byte step and the announcer.

@@ -1,8 +1,9 @@
 /*
  * Sends every kind of service report through one ServiceState and compares what the test observer
  * collected with an expected list. report_each_kind does the sending and hands back the journal's
- * record at two moments, so the expected transfer updates come from the journal itself and need no
- * hand-written times. Both tests share it, one with the observer attached and one without.
+ * record at three moments, so the expected transfer updates come from the journal itself and need
+ * no hand-written times. Two tests share it, one with the observer attached and one without. A
+ * third test follows an update that the journal holds back at first.
  */
 #include "service/state/service_events.h"
 
@@ -23,18 +24,20 @@
 const SessionView kPhone{
     "s-1", "10.0.0.2", "Telefon", "Firefox", "2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05+00:00"};
 
-// The journal's record of the one transfer after its start and after its end.
+// The journal's record of the one transfer after its start, on its way and after its end.
 struct Journaled {
-  // Has to be copied out before the update runs, because the same journal entry then changes to
-  // its finished state.
+  // The first two have to be copied out before the next update runs, because that update changes
+  // the same journal entry.
   TransferRecord started;
+  TransferRecord progressed;
   TransferRecord finished;
 };
 
 // Every kind of report, as the service's parts make them: the session store
 // through report_sessions_changed, the journal through its start and
 // update, the run loop's duties through the two stops.
-Journaled report_each_kind(ServiceState& service) {
+Journaled report_each_kind(testing::TestService& test) {
+  auto& service = *test.state;
   report_sessions_changed(service, SessionUpsert{service.service_id, kPhone});
   report_sessions_changed(service, SessionsRemoved{service.service_id, {"s-2", "s-1"}});
   report_sessions_changed(service, SessionsReset{service.service_id});
@@ -43,6 +46,11 @@
   // Index 0 is t-1 because the service is new and nothing else was started in it. With an empty
   // journal, at() throws instead of reading past the end.
   journaled.started = run_async(journal_snapshot(service)).at(0);
+  // Without this step the journal would hold the progress back, because the start was only just
+  // reported.
+  test.clock->advance(2 * kEventInterval);
+  run_async(update_transfer(service, "t-1", 3, std::nullopt));
+  journaled.progressed = run_async(journal_snapshot(service)).at(0);
   run_async(update_transfer(service, "t-1", 7, TransferState::complete));
   journaled.finished = run_async(journal_snapshot(service)).at(0);
   report_idle_stop(service);
@@ -53,8 +61,11 @@
 TEST(ServiceReports, EachKindReachesTheObserverAsTheServicesRecordInOrder) {
   auto test = make_test_service();
   auto& service = *test.state;
-  const auto journaled = report_each_kind(service);
+  const auto journaled = report_each_kind(test);
 
+  // The progressed record must differ from the other two, or the list below would prove little.
+  EXPECT_EQ(journaled.progressed.state, TransferState::active);
+  EXPECT_EQ(journaled.progressed.transferred_bytes, 3u);
   EXPECT_EQ(journaled.finished.state, TransferState::complete);
   // The comparison covers order and count, so a missing, doubled or swapped report fails it. The
   // ids "s-2", "s-1" are deliberately unsorted: they must arrive as they were sent.
@@ -63,15 +74,38 @@
                                           SessionChange{SessionsRemoved{service.service_id, {"s-2", "s-1"}}},
                                           SessionChange{SessionsReset{service.service_id}},
                                           TransferUpdate{service.service_id, journaled.started},
+                                          TransferUpdate{service.service_id, journaled.progressed},
                                           TransferUpdate{service.service_id, journaled.finished},
                                           IdleStopReport{},
                                           NetworkLostReport{},
                                       }));
 }
 
+TEST(ServiceReports, AHeldBackUpdateReachesTheObserverOnceWhenItFallsDue) {
+  auto test = make_test_service();
+  auto& service = *test.state;
+  run_async(start_transfer(service, "t-1", "s-1", TransferDirection::download, "Größe.txt", 7));
+  const auto started = run_async(journal_snapshot(service)).at(0);
+  // The clock has not moved since the start and 3 bytes are far below kEventByteStep, so the
+  // journal keeps this update to itself for now.
+  run_async(update_transfer(service, "t-1", 3, std::nullopt));
+  EXPECT_EQ(test.observer->reports(), (std::vector<Report>{TransferUpdate{service.service_id, started}}));
+
+  test.clock->advance(2 * kEventInterval);
+  // The first call reports the update; the second must find nothing left to report.
+  EXPECT_FALSE(run_async(announce_due_held_back_updates(service)).has_value());
+  EXPECT_FALSE(run_async(announce_due_held_back_updates(service)).has_value());
+  const auto held_back = run_async(journal_snapshot(service)).at(0);
+  EXPECT_EQ(held_back.transferred_bytes, 3u);
+  EXPECT_EQ(test.observer->reports(), (std::vector<Report>{
+                                          TransferUpdate{service.service_id, started},
+                                          TransferUpdate{service.service_id, held_back},
+                                      }));
+}
+
 TEST(ServiceReports, WithoutAnObserverNothingIsReportedAndNothingFails) {
   auto test = make_test_service({}, /*with_observer=*/false);
-  const auto journaled = report_each_kind(*test.state);
+  const auto journaled = report_each_kind(test);
   // The journal must reach its end state even though there is nobody to tell about it.
   EXPECT_EQ(journaled.finished.state, TransferState::complete);
   EXPECT_TRUE(test.observer->reports().empty());
